The target gives mailfeed-check one import file, at most twice, so the readable names on a command line always hold the same bytes. A verdict reported under the wrong file, or BIDs carried between two different files, cannot be told apart there. In the tab-separated form, standard input is also always the first name. Let the first byte also choose a second import file with content of its own, and the last import file as standard input instead of the first. As command lines then vary more, a reported difference should show the one that was run.

The target turns everything behind the first byte into one string, `content`, and writes it to one file. The list `names` then holds that file, perhaps "no such file", perhaps "a folder", and perhaps the same file once more. However the bits fall, the readable entries in one run share one path and one content.

That leaves a gap, because the program exists to check several import files in one call. If it carried the name of the first file over to the verdicts of a later one, the output here would still match, since both names are equal. `verdict_text` takes the file name as an argument, so the name is probably part of the report lines being compared.

The BIDs have the same weakness. `ImportCheck` is declared with a set of BIDs taken from earlier files, and giving the file twice does exercise it, but only where the second reading offers exactly what the first one did. Two files that share some BIDs and differ in others are the ordinary case, and no first byte produces it today.

Standard input is tied down in a similar way. The lambda `arguments` takes a flag and replaces the first name equal to `file` with "-". That name is always the first entry, so "-" always stands directly behind the options. The program is never asked to read a named file first and turn to standard input afterwards.

I use two free bits of the first byte. Bit 4 asks for a second file with its own content, and bit 5 makes the last import file standard input in the `--tsv` run. Bits 0 to 3 keep their meaning, so an input with bits 4 and 5 clear gives the same three command lines and file contents as before. Saved inputs that happen to have one of the new bits set now take another path, which is acceptable for a fuzz corpus.

The two contents have to come out of one input. A length byte behind the choice would work, but its cut would shift relative to the messages whenever the fuzzer inserts or deletes bytes in front of it. A marker inside the bytes moves with them, so I cut at the first 0xFF byte, which ordinary message text does not contain. Seeds are also easy to write that way: two import files joined by one byte.

The marker goes into neither file, and only the first one counts, so the second file can still contain 0xFF bytes. The first file cannot contain one while bit 4 is set. With bit 4 clear the input is not cut at all, so nothing is lost from the input space as a whole. If bit 4 is set and there is no marker, the first file gets the whole input and the second is empty, which is a case worth having.

Each entry of `names` now carries its content next to its path. The in-memory reading then feeds `name.content` to its `ImportCheck` where it fed the shared `content`, and the expected texts follow the command line without a second table to keep in step. The unreadable entries carry an empty string. The second file stands behind the unreadable names and in front of the repeated first file, so with bit 0 also set the first file returns after a different one has been read.

For standard input, comparing paths is no longer a good way to choose, because the first file can appear at two places. I replace the flag with an index into `names`. It starts at 0, which is always a readable entry, and with bit 5 it moves to the last readable one. The runs that give every file by name pass `names.size()`, which matches no entry. The `--tsv` run opens `names[from_input].path`, so the file behind "-" is always the one whose place it takes.

Take a first byte of 0x30 followed by "ab", 0xFF and "cd". Under the present lines "import.in" holds all five bytes, and the tab-separated run gets `--tsv -` with that file on standard input. Under the new lines "import.in" holds "ab", "second.in" holds "cd", and the run gets `--tsv import.in -` with "second.in" on standard input.

With a first byte of 0x3F followed by "ab", all six bits are set and there is no marker. The names are "-import.in", "no such file", "a folder", "-second.in" and "-import.in" again, and "-second.in" is empty. The index ends at 4, so the repeated first file is the one given as "-". The expected number of error lines stays at two, because the new file can be read.

With this many combinations, a message saying only that the `--tsv` form differs leaves the reader to decode the first byte by hand. `Run` therefore keeps the command line, and `differ` takes the `Run` and prints that line above the two texts. I quote each word, because "no such file" and "a folder" contain blanks, and I show the standard input file behind "<". The string is built before `mailfeed_check_main` gets the pointers, so it shows what was passed even if the program changes its arguments.

I considered bringing `--seen` in as well, since `read_seen` describes such a file. How the option takes its file name would still have to be checked, and an expectation based on a guess could abort on a correct program. I also leave the combination of `--quiet` and `--tsv` alone for that reason.

The target is itself the test, so what matters is which seeds pin the new paths down. One should set bit 4 with two files that share a BID and each have another of their own, which ties together the file names, the seen BIDs and the summed totals. A second should add bit 5, so that standard input is read after a named file. A third should set bit 4 without a marker, for the empty second file. The comparisons of output, error lines and exit status all stay as strict as they are.

@@ -1,11 +1,13 @@
-// Fuzz target: mailfeed-check's whole program, run in this process on a real file holding the
-// input: the report with the file given by name, the tab-separated form with it on standard
-// input, and the quiet report, each held against the reading done in memory; the exit status
-// and the error lines for files that cannot be read.
+// Fuzz target: mailfeed-check's whole program, run in this process on real files holding the
+// input: the report with the files given by name, the tab-separated form with one of them on
+// standard input, and the quiet report, each held against the reading done in memory; the exit
+// status and the error lines for files that cannot be read.
 //
 // The first byte chooses the command line: bit 0 the file given twice (its BIDs then seen),
 // bit 1 a file that does not exist among them, bit 2 a folder among them, bit 3 "--" in front
-// of the names and a name that begins with "-". The reading of a file in pieces of any size is
+// of the names and import files whose names begin with "-", bit 4 a second import file with a
+// content of its own (the input behind its first 0xFF byte), bit 5 the last import file on
+// standard input instead of the first. The reading of a file in pieces of any size is
 // mailfeed_check_fuzz's.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,7 @@
 namespace {
 
 struct Run {
+  std::string command;  // the command line, shown when something differs
   int status;
   std::string out;
   std::string err;
@@ -53,6 +56,23 @@
   ::close(fd);
 }
 
+// The byte that ends the first file's content when there are two; it goes into neither. As a
+// byte of the input it keeps its place between the messages when the fuzzer inserts others.
+constexpr char kCut = '\xff';
+
+struct Contents {
+  std::string first;
+  std::string second;
+};
+
+// The whole input for one file, or cut at the first kCut for two; without a kCut the second
+// file is empty.
+Contents contents_of(const std::string& input, bool two) {
+  const std::size_t cut = two ? input.find(kCut) : std::string::npos;
+  if (cut == std::string::npos) return {input, ""};
+  return {input.substr(0, cut), input.substr(cut + 1)};
+}
+
 // Runs the program with `args`; standard input is `input_path` when given.
 Run run(const std::vector<std::string>& args, const std::string& input_path = "") {
   static StandardStreams streams;
@@ -61,15 +81,21 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Quoted, since some of the names hold blanks.
+  std::string command;
+  for (const std::string& word : words) command += "'" + word + "' ";
+  if (!input_path.empty()) command += "< '" + input_path + "'";
   const int status = streams.run(input_path.empty() ? "/dev/null" : input_path.c_str(), [&] {
     return mailfeed_check_main(static_cast<int>(words.size()), argv.data());
   });
-  return {status, streams.out(), streams.err()};
-}
-
-[[noreturn]] void differ(const char* what, const std::string& got, const std::string& wanted) {
-  std::fprintf(stderr, "%s differs\n--- program:\n%s\n--- in memory:\n%s\n", what, got.c_str(),
-               wanted.c_str());
+  return {command, status, streams.out(), streams.err()};
+}
+
+[[noreturn]] void differ(const Run& of, const char* what, const std::string& got,
+                         const std::string& wanted) {
+  std::fprintf(stderr,
+               "%s differs\n--- command line:\n%s\n--- program:\n%s\n--- in memory:\n%s\n", what,
+               of.command.c_str(), got.c_str(), wanted.c_str());
   std::abort();
 }
 
@@ -78,21 +104,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
-  const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool dashed = (choice & 0x08) != 0;
+  const bool two = (choice & 0x10) != 0;
+  const Contents contents = contents_of(input, two);
   folder();
   const std::string file = dashed ? "-import.in" : "import.in";
-  write_file(file, content);
-
-  // The names as the command line gives them, and for each whether it can be read.
+  const std::string second_file = dashed ? "-second.in" : "second.in";
+  write_file(file, contents.first);
+  if (two) write_file(second_file, contents.second);
+
+  // The names as the command line gives them, and for each whether it can be read and what it
+  // holds.
   struct Name {
     std::string path;
     bool readable;
+    std::string content;
   };
-  std::vector<Name> names{{file, true}};
-  if (choice & 0x02) names.push_back({"no such file", false});
-  if (choice & 0x04) names.push_back({"a folder", false});
-  if (choice & 0x01) names.push_back({file, true});
+  std::vector<Name> names{{file, true, contents.first}};
+  if (choice & 0x02) names.push_back({"no such file", false, ""});
+  if (choice & 0x04) names.push_back({"a folder", false, ""});
+  if (two) names.push_back({second_file, true, contents.second});
+  if (choice & 0x01) names.push_back({file, true, contents.first});
 
   BidSet seen;
   Totals totals;
@@ -114,17 +147,25 @@
       }
       tsv += verdict_tsv(v);
     });
-    check.add(content);
+    check.add(name.content);
     check.finish();
   }
   const int status = unreadable ? 2 : totals.losses() > 0 ? 1 : 0;
 
-  auto arguments = [&](std::vector<std::string> options, bool first_from_input) {
+  // The place in `names` of the file that the --tsv form reads from standard input.
+  std::size_t from_input = 0;
+  if (choice & 0x20) {
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      if (names[at].readable) from_input = at;
+    }
+  }
+  const std::size_t all_by_name = names.size();
+
+  // The options, then the names, with "-" for the one at the place `as_input`.
+  auto arguments = [&](std::vector<std::string> options, std::size_t as_input) {
     if (dashed) options.push_back("--");
-    bool first = first_from_input;
-    for (const Name& name : names) {
-      options.push_back(first && name.path == file ? "-" : name.path);
-      if (name.path == file) first = false;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      options.push_back(at == as_input ? "-" : names[at].path);
     }
     return options;
   };
@@ -133,24 +174,26 @@
     std::size_t lines = 0;
     for (const char c : got.err) lines += c == '\n' ? 1 : 0;
     const std::size_t wanted = ((choice & 0x02) ? 1 : 0) + ((choice & 0x04) ? 1 : 0);
-    if (lines != wanted) differ("the error lines", got.err, std::to_string(wanted) + " lines");
+    if (lines != wanted) {
+      differ(got, "the error lines", got.err, std::to_string(wanted) + " lines");
+    }
     if ((choice & 0x02) && got.err.find("mailfeed-check: no such file: ") == std::string::npos) {
-      differ("the error lines", got.err, "a line for the file that does not exist");
+      differ(got, "the error lines", got.err, "a line for the file that does not exist");
     }
     if (got.status != status) {
-      differ("the exit status", std::to_string(got.status), std::to_string(status));
+      differ(got, "the exit status", std::to_string(got.status), std::to_string(status));
     }
   };
 
-  const Run plain = run(arguments({}, false));
-  if (plain.out != report + summary_text(totals)) differ("the report", plain.out, report);
+  const Run plain = run(arguments({}, all_by_name));
+  if (plain.out != report + summary_text(totals)) differ(plain, "the report", plain.out, report);
   check_errors(plain);
-  const Run script = run(arguments({"--tsv"}, true), file);
-  if (script.out != tsv) differ("the --tsv form", script.out, tsv);
+  const Run script = run(arguments({"--tsv"}, from_input), names[from_input].path);
+  if (script.out != tsv) differ(script, "the --tsv form", script.out, tsv);
   check_errors(script);
-  const Run quiet = run(arguments({"--quiet"}, false));
+  const Run quiet = run(arguments({"--quiet"}, all_by_name));
   if (quiet.out != quiet_report + summary_text(totals)) {
-    differ("the --quiet report", quiet.out, quiet_report);
+    differ(quiet, "the --quiet report", quiet.out, quiet_report);
   }
   check_errors(quiet);
   return 0;
